The tests of the synchronised-folders view change a setting mostly while it is the only one in the table. A removal or a mode switch that also hit a neighbouring folder would therefore pass. I want them to show, with two folders present, that removing one leaves the other's stored row and objects intact, and that switching automatic synchronisation changes the selected folder only. They should also show that moving the selection updates both switches without storing a mode or starting a conversion, and that the warning count falls once the faulty folder is gone.

The checks on changing a setting are thorough about the setting itself and say almost nothing about its neighbours. The removal test expects one row before Continue and zero rows after it, then counts the objects and the stored row under the removed id. Each of those expectations also holds for a removal that empties the whole table.

The mode test has the same blind spot. It reads the mode back from the current setting, from the tile of row 0 and from the database under the id of the setting it switched. With the change looked up only there, a write that reached every stored setting, or one that always went to the first row, gives exactly the values the test expects.

This matters because the view is built around a selection. The user picks a row, and the switches and the remove button act on that row. The mistakes such a design invites are acting on the wrong row and acting on too many rows, and neither can show while the table holds a single folder. Removing is also the one action here that deletes stored data, so it deserves the stricter test.

I keep the existing cases and put cases with two folders beside them. Adding a second folder to the removal test itself would not work well, because that test ends with an empty table and checks that the button for synchronising everything is off. With a neighbour left over, that last check would lose its meaning. A separate case keeps both situations covered.

For the removal case the choice of folder matters. The folder that stays is the one I synchronise, so that it has rows in `fs_object`, and the folder that goes has never run. The count for the kept folder is taken before the removal and must be above zero; afterwards it must be the same number. Suppose the run leaves 2 objects. A removal with no restriction on `setting_id` turns that 2 into 0, and the new check fails, while the present test sees only its own expected 0. The opposite arrangement, with objects only on the removed folder, would repeat what the present test already proves.

After the removal I also look at the selection. The view is meant to keep exactly one row selected while it has rows, so with one folder left the selected row has to be 0 and its setting has to be the kept one. I wait for the row with `QTRY_COMPARE`, since the list may be rebuilt from a store signal. The remove button must still be enabled, because there is a setting left to remove.

The mode case uses `/first` and `/second`, which sort into rows 0 and 1, and it switches the second. That is deliberate: a change that wrongly went to row 0 would be hidden if I switched the first. With both folders starting at mode 0, moving the slider to 0 has to give a stored mode of 1 for `/second` and leave 0 for `/first`, and each tile's own copy has to agree. A write to all rows would give 1 and 1, which the check on `/first` catches.

Selecting a row is the other half of that case. The slider is set both by the user and by the view when it fills in the details, so showing a setting could be mistaken for changing one. I select `/first` and expect the slider at 1, then go back to `/second` and expect 0. After both moves the stored modes must still be 0 and 1. A reload at the end checks that the selection stays on `/second` and that the slider still shows its mode.

The encryption switch has the same double role, and a mix-up there is worse, because a conversion moves the user's files. With one encrypted and one plain folder, moving the selection has to take the slider from 1 to 0 and back to 1. I install `MessageBoxAnswers` with Cancel for the duration, because a conversion that started by accident would ask first. The list of asked titles must stay empty, and the conversion flag must be clear afterwards.

I also read the encryption of both folders back from the store. The view could show the right slider over a wrongly saved setting, and the neighbouring refusal test already compares the stored value for the same reason. For the encrypted folder I compare with the value on the setting I added, so the test does not repeat the number.

The warning count needs less. Its test already has a good folder and a missing one, but it stops once the count is 1 and the missing folder's tile names the problem. I add that the good folder's tile does not carry that text, so a problem painted on every tile would be noticed. Then I remove the missing setting through the store, reload, and expect the last reported count to be 0 with `/fine` as the remaining row. The count is thereby checked going down as well as up.

I do that removal through the store and not through the box, because the subject there is the count. The explicit reload makes the moment of the last signal clear: whatever the store's own change signal triggers, the value read comes from a list that no longer holds the faulty folder.

Two small helpers keep the new cases readable. One reads the stored mode for an id through `countRows`, which saves repeating the SQL and keeps the -1 for a failed query, so a broken statement cannot pass as mode 0. The other clicks the remove button and answers the box with Continue. It returns a bool because `QVERIFY` cannot be used in a function with a return value, and a missing box or button then fails the test at the calling line. The removal test uses it for its second pass; the first pass keeps its own steps, since it checks the title and answers with Cancel.

I leave the credential side of a neighbour alone. The folders in the removal case are probably both without local encryption, so an empty key would say nothing about whether a neighbour's key survived. The program itself needs no change for any of this: the new cases state behaviour it should already have, and what they add is that a regression affecting a second folder no longer goes unnoticed.

@@ -1,6 +1,7 @@
 // The synchronised-folders view in the real main window over the real database, keyring and scheduler: the
 // rows and their order, the selection, locked and unreadable settings, the warning count, the menu, removal,
-// the two switches and their boxes, names shown as typed, and opening a folder.
+// the two switches and their boxes, changes to one folder among several, names shown as typed, and opening a
+// folder.
 #include "DatabaseConnection.h"
 #include "DirectoryPathView.h"
 #include "FakeFaults.h"
@@ -93,6 +94,12 @@
     if (!query.exec() || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// The mode in the database, whatever the view shows; -1 when the setting is not stored.
+int storedMode(int settingId)
+{
+    return countRows(QStringLiteral("select mode from sync_setting where id = :id"), settingId);
 }
 } // namespace
 
@@ -165,6 +172,20 @@
         QTableView *table = m_tab->table();
         return table->visualRect(table->model()->index(row, 0)).center();
     }
+    // Removes the selected setting as a user does: the remove button, then Continue in the box. False when no
+    // box opens or it has no such button, so callers wrap it in QVERIFY.
+    bool confirmRemoval() const
+    {
+        QTest::mouseClick(m_tab->part<QToolButton>("deleteSettingButton"), Qt::LeftButton);
+        MessageBoxDialog *box = openBox(QStringLiteral("removeSettingBox"));
+        if (!box)
+            return false;
+        const QPointer<PushButton> button = box->buttonByText(QStringLiteral("Continue"));
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
     bool waitIdle() const
     {
         // Keeps the event loop running while it waits, since the run needs it to finish. After 30
@@ -410,6 +431,15 @@
         QCOMPARE(tabWarnings.last().at(0).toInt(), 1);
         const int missingRow = rowFolders().indexOf(QStringLiteral("/missing"));
         QCOMPARE(m_tab->tileText(missingRow), QStringLiteral("Local folder does not exist anymore"));
+        // The problem stands on the tile of its own folder, not on the neighbour's.
+        const int fineRow = rowFolders().indexOf(QStringLiteral("/fine"));
+        QVERIFY(m_tab->tileText(fineRow) != QStringLiteral("Local folder does not exist anymore"));
+
+        // With the faulty setting gone the count goes down again, and the other setting stays.
+        m_fixture->syncSettings()->remove(folders()->getSyncSettingFromRow(missingRow), true);
+        folders()->reloadSyncSettings();
+        QCOMPARE(rowFolders(), QStringList({"/fine"}));
+        QCOMPARE(tabWarnings.last().at(0).toInt(), 0);
     }
 
     void theMenuFollowsTheRowTheEmptySpaceAndTheRun()
@@ -491,10 +521,7 @@
         QCOMPARE(m_tab->rows(), 1);
         QVERIFY(countRows(objects, setting.id()) > 0);
 
-        QTest::mouseClick(m_tab->part<QToolButton>("deleteSettingButton"), Qt::LeftButton);
-        box = openBox(QStringLiteral("removeSettingBox"));
-        QVERIFY(box);
-        box->buttonByText(QStringLiteral("Continue"))->click();
+        QVERIFY(confirmRemoval());
         QTRY_COMPARE(m_tab->rows(), 0);
         // The helper gives -1 on a failed query, so 0 here means that the objects were looked up
         // and are gone.
@@ -502,6 +529,35 @@
         QCOMPARE(countRows(QStringLiteral("select count(*) from sync_setting where id = :id"), setting.id()), 0);
         QVERIFY(UserCredUtil().getEncryptionKey(setting.id()).isEmpty());
         QVERIFY(!m_tab->syncAll()->isEnabled());
+    }
+
+    void removingOneFolderLeavesTheOtherAlone()
+    {
+        // The folder that stays is the one that is synchronised, so it has objects that a removal
+        // reaching too far would take away.
+        const SyncSetting kept = m_fixture->addSyncedFolder();
+        const SyncSetting removed = addSetting(QStringLiteral("/removed"));
+        QTRY_COMPARE(m_tab->rows(), 2);
+        m_fixture->service().fileSafes().addFile(m_fixture->privateSafe().safeId, QStringLiteral("/kept.txt"), "k");
+        QSignalSpy finished(scheduler(), &MultiSyncher::syncFinished);
+        scheduler()->startSync(kept.id());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QVERIFY(waitIdle());
+        const QString objects = QStringLiteral("select count(*) from fs_object where setting_id = :id");
+        const QString settings = QStringLiteral("select count(*) from sync_setting where id = :id");
+        const int keptObjects = countRows(objects, kept.id());
+        QVERIFY(keptObjects > 0);
+
+        folders()->selectSetting(removed.id());
+        QVERIFY(confirmRemoval());
+        QTRY_COMPARE(m_tab->rows(), 1);
+        QCOMPARE(countRows(settings, removed.id()), 0);
+        QCOMPARE(countRows(settings, kept.id()), 1);
+        QCOMPARE(countRows(objects, kept.id()), keptObjects);
+        // One row stays selected while there are rows, so the selection passes to the kept setting.
+        QTRY_COMPARE(folders()->selectedRow(), 0);
+        QCOMPARE(selectedId(), kept.id());
+        QVERIFY(m_tab->part<QToolButton>("deleteSettingButton")->isEnabled());
     }
 
     void switchingAutomaticSynchronisationStoresTheMode()
@@ -516,9 +572,38 @@
         // The new mode has to arrive in three places: the list's current setting, the tile's own
         // copy and the database row.
         QCOMPARE(m_tab->tile(0)->setting().mode(), 1);
-        QCOMPARE(countRows(QStringLiteral("select mode from sync_setting where id = :id"), setting.id()), 1);
+        QCOMPARE(storedMode(setting.id()), 1);
         slider->setValue(1);
-        QCOMPARE(countRows(QStringLiteral("select mode from sync_setting where id = :id"), setting.id()), 0);
+        QCOMPARE(storedMode(setting.id()), 0);
+    }
+
+    void theModeSwitchReachesOnlyTheSelectedFolder()
+    {
+        const SyncSetting first = addSetting(QStringLiteral("/first"));
+        const SyncSetting second = addSetting(QStringLiteral("/second"));
+        QTRY_COMPARE(m_tab->rows(), 2);
+        auto *slider = m_tab->part<QSlider>("autoSyncSlider");
+        // The lower row is switched, so a change that always went to row 0 would be noticed.
+        folders()->selectSetting(second.id());
+        QCOMPARE(slider->value(), 1);
+        slider->setValue(0);
+        QCOMPARE(storedMode(second.id()), 1);
+        QCOMPARE(m_tab->tile(1)->setting().mode(), 1);
+        QCOMPARE(storedMode(first.id()), 0);
+        QCOMPARE(m_tab->tile(0)->setting().mode(), 0);
+
+        // The slider follows the selection. It moves here because another setting is shown, and
+        // that must not be stored as a change.
+        folders()->selectSetting(first.id());
+        QCOMPARE(slider->value(), 1);
+        folders()->selectSetting(second.id());
+        QCOMPARE(slider->value(), 0);
+        QCOMPARE(storedMode(first.id()), 0);
+        QCOMPARE(storedMode(second.id()), 1);
+
+        folders()->reloadSyncSettings();
+        QCOMPARE(selectedId(), second.id());
+        QCOMPARE(slider->value(), 0);
     }
 
     void namedApplicationsRefuseSwitchingEncryptionOff()
@@ -588,6 +673,27 @@
         // Read from the store as well, because the view could show the right state over a wrongly
         // saved one.
         QCOMPARE(m_fixture->syncSettings()->getSetting(setting.id()).encryption(), 0);
+    }
+
+    void movingTheSelectionStartsNoConversion()
+    {
+        const SyncSetting encrypted = addSetting(QStringLiteral("/encrypted"), 2);
+        const SyncSetting plain = addSetting(QStringLiteral("/plain"));
+        QTRY_COMPARE(m_tab->rows(), 2);
+        auto *slider = m_tab->part<QSlider>("conversionSlider");
+        // A conversion started by the moving slider would ask first; it is told no, and its title
+        // is kept.
+        MessageBoxAnswers answers({QStringLiteral("Cancel")});
+        folders()->selectSetting(encrypted.id());
+        QCOMPARE(slider->value(), 1);
+        folders()->selectSetting(plain.id());
+        QCOMPARE(slider->value(), 0);
+        folders()->selectSetting(encrypted.id());
+        QCOMPARE(slider->value(), 1);
+        QCOMPARE(answers.askedTitles(), QStringList());
+        QVERIFY(!isSafeConversionActive());
+        QCOMPARE(m_fixture->syncSettings()->getSetting(encrypted.id()).encryption(), encrypted.encryption());
+        QCOMPARE(m_fixture->syncSettings()->getSetting(plain.id()).encryption(), 0);
     }
 
     void cancellingTheConversionInTheWindowKeepsTheStoredState()
